When an object in a binary property list is refused only because of its marker byte, the failure sometimes blames the file. An object with marker 12, or a UID wider than 8 bytes, is reported as "malformed or truncated", although nothing is damaged and the store simply does not read that form. Other unread kinds already get a message that gives the marker.

Any object refused for its own marker should get that same message, marker included, so that a person can tell an unsupported file from a broken one. Damaged objects keep today's text, and the same objects are accepted as before.

The method that finds an object splits its marker byte into `o.type`, the high nibble, and `o.info`, the low nibble, and then switches on `o.type`. Each case sets the bool `ok`, and a single test after the switch turns a false `ok` into "binary property list has a malformed or truncated object". Only the `default` branch says something else: it returns the message about a kind the store does not read, with the marker in decimal.

The fault is that `ok` carries two unrelated answers. In the `kInteger` case, `o.info <= 4 && payload(...)` is false when the width is one the store does not handle, and it is also false when the bytes do not fit. The same mixture stands in `kSimple`, `kReal`, `kDate` and `kUid`. By the time the final test runs, nothing records which half failed, so the text about damage is used for both.

Take an object whose marker is 0x0C. Its high nibble is 0, so it enters `kSimple`, where it equals none of `kNull`, `kFalse` and `kTrue`. `ok` becomes false, and the user reads that the object is malformed or truncated. An object with marker 0xC1 reaches `default` instead and is reported as a kind the store does not read, marker 193. Both are refused purely for the marker, yet only the second message says so.

A wide UID shows the same thing. With marker 0x8F, `o.info` is 15, which by the rule in the `kUid` case means 16 bytes of payload. The condition `o.info < 8` refuses it before `payload` is even called, so the message about truncation appears even if all 16 bytes are there. That message sends a person looking for a bad copy of a file that may be intact.

I want the marker judged on its own, before any length is considered. A small file-local function, `storeReads`, takes the marker and answers whether the store reads such objects. `object` asks it as soon as `o.type` and `o.info` are set, and on a no it returns the existing message with the marker. The message itself does not need rewording, because it already describes these cases correctly.

The smaller alternative is to return the marker message from inside each of the five affected cases. That works, but it puts the same failure in several branches next to the one in `default`, and a later case could easily slip back into combining the two questions with `&&`. Keeping the accepted markers together in one function makes the rule readable in one place, and leaves the switch with only the layout of objects already known to be readable.

The conditions have to move over unchanged, because I do not want to widen or narrow what is accepted. Simple objects remain null, false and true; integers keep info 0 to 4; reals keep 2 and 3; dates keep 3; UIDs keep anything below 8. Data, both string types, arrays and dictionaries have no condition on the low nibble, since for them it holds a count or announces one, so `storeReads` returns true for those five types. Any remaining high nibble returns false, which is what `default` expresses today.

Once the conditions are gone from the switch, integers, reals and dates have the same layout. The first two already use `std::uint64_t{1} << o.info` as their size, and a date is written as a literal 8. Since a date that gets this far always has info 3, the shift gives 8 for it as well, so the three cases can share one body. Simple objects keep `payload(0, 1)`, and UIDs keep `o.info` plus one byte.

With the new check in place, 0x0C yields the message ending in "(marker 12)" and 0x8F yields the one ending in "(marker 143)". An integer marker of 0x15, whose info of 5 would mean 32 bytes, yields marker 21. The object with marker 0xC1 still gives marker 193, now from the early check rather than from `default`. A 0x13 integer with fewer than 8 bytes left passes `storeReads`, is presumably turned down by `payload`, and keeps the malformed or truncated text.

One edge case deserves a decision: an object that has an unread marker and is also cut short. I let the marker win. The store could not read such an object even if it were complete, and it has no agreed size against which to call it truncated. A broken count after a readable marker is a different matter, because the object's own marker is fine there, so that stays under the damage message.

The `default` label no longer has anything to report, but I keep it with a plain `break` and a remark that such markers are refused earlier. As `ok` starts out false, even a mistaken future mismatch between `storeReads` and the switch would end in a failure rather than in a half-filled `Object`. The comment at the top of the file should also state the distinction, since it describes what the checks promise.

Callers should be affected only through the text. The reader keeps the `Result` from `layout_.object(index)`, while the writer dereferences the one from `source_->object(old)` directly, so the set of accepted objects must not shrink. It does not, because every condition is carried over as it stands. If a test elsewhere compares the exact message for one of these markers, it would have to follow the new text, and that still has to be checked.

Tests should pin the boundaries on both sides of each rule. Markers 0x0C, 0x15, 0x21, 0x32 and 0x88 should each fail with their own decimal marker in the message, while 0x09, 0x14, 0x22, 0x33 and 0x87 with complete payloads should still succeed with the same `payload` and `end`. One more case should place a 0x33 date with too few bytes before the offset table and expect the malformed or truncated message, so that the two reasons cannot merge again unnoticed.

@@ -4,7 +4,8 @@
  * object and offset-table position from the last 32 bytes, and rejects any that would let a read
  * leave the buffer. object relies on those fields to find an object's marker, count and bounds, so
  * a Layout exists only after open succeeds. Every object bound is kept below the offset table,
- * which marks the end of the object area.
+ * which marks the end of the object area. An object refused for its marker alone is reported apart
+ * from one whose count or bytes are damaged, because the file around the first may be sound.
  */
 #include "store/BinaryPlistLayout.h"
 
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace velmora::binary_plist {
+
+namespace {
+
+// Whether the store reads objects with this marker byte. Only the marker is judged here: a refusal
+// means an unsupported kind or width, and says nothing about the bytes that follow.
+bool storeReads(std::uint8_t marker) {
+  const std::uint8_t info = marker & 0x0F;
+  switch (marker >> 4) {
+    case kSimple:
+      // Of the single-byte objects, only null, false and true have a value in the store.
+      return marker == kNull || marker == kFalse || marker == kTrue;
+    case kInteger:
+      // Info 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
+      return info <= 4;
+    case kReal:
+      // Info 2 is a 4-byte float, info 3 an 8-byte double.
+      return info == 2 || info == 3;
+    case kDate:
+      // A date is always an 8-byte real.
+      return info == 3;
+    case kUid:
+      // The info is one less than the width, so this allows up to 64 bits.
+      return info < 8;
+    case kData:
+    case kAsciiString:
+    case kUtf16String:
+    case kArray:
+    case kDictionary:
+      // The info is a count or announces one, so any value will do.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Result<Layout> Layout::open(std::span<const std::uint8_t> bytes) {
   // The 8-byte header, at least one object byte and the 32-byte trailer are needed, so 41 bytes at
@@ -58,6 +95,11 @@
   const std::uint8_t marker = bytes_[o.start];
   o.type = marker >> 4;
   o.info = marker & 0x0F;
+  // Settled before any length is looked at, so that an object of an unsupported kind or width is
+  // not taken for a damaged one. The marker is named in decimal.
+  if (!storeReads(marker))
+    return Status::failure("binary property list holds an object of a kind the store does not read (marker " +
+                           std::to_string(marker) + ")");
   std::size_t cursor = o.start + 1;
 
   // Containers, strings and data carry a count: in the low nibble, or when
@@ -91,19 +133,14 @@
   bool ok = false;
   switch (o.type) {
     case kSimple:
-      // Only null, false and true exist in this kind, with no bytes after the marker, so end is
-      // start + 1.
-      ok = (marker == kNull || marker == kFalse || marker == kTrue) && payload(0, 1);
+      // No bytes follow the marker, so end is start + 1.
+      ok = payload(0, 1);
       break;
     case kInteger:
-      // Info 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
-      ok = o.info <= 4 && payload(std::uint64_t{1} << o.info, 1);
-      break;
     case kReal:
-      ok = (o.info == 2 || o.info == 3) && payload(std::uint64_t{1} << o.info, 1);
-      break;
     case kDate:
-      ok = o.info == 3 && payload(8, 1);
+      // The width is two to the power of the info: marker 0x12 has 4 bytes, 0x23 and 0x33 have 8.
+      ok = payload(std::uint64_t{1} << o.info, 1);
       break;
     case kData:
     case kAsciiString:
@@ -113,7 +150,7 @@
       ok = readCount() && payload(o.count, 2);
       break;
     case kUid:
-      ok = o.info < 8 && payload(std::uint64_t{o.info} + 1, 1);  // up to 64 bits
+      ok = payload(std::uint64_t{o.info} + 1, 1);
       break;
     case kArray:
       ok = readCount() && payload(o.count, referenceSize_);
@@ -126,11 +163,10 @@
            payload(o.count * 2, referenceSize_);
       o.references = o.count * 2;
       break;
-    // Any other high nibble is refused, with the marker named in decimal.
     default:
-      return Status::failure("binary property list holds an object of a kind the store does not read (marker " +
-                             std::to_string(marker) + ")");
+      break;  // storeReads has refused every other high nibble
   }
+  // The marker is one the store reads, so what is wrong here is the count or the bytes after it.
   if (!ok) return Status::failure("binary property list has a malformed or truncated object");
   return o;
 }
